The sprite tests cover default playback and a centred quad, but they leave out several controls that a sprite's owner uses to steer it. A fault in playback speed, in holding a chosen frame, in restarting a finished animation, in looking an animation up without playing it, or in the rotation pivot would go unnoticed. The quad test also checks the horizontal mirror but not the vertical one, nor scaling by a single number. Please cover these controls with exact expected values, so that a regression in one of them fails a test. The existing checks must stay as they are.

The need here is coverage rather than a defect in the sprite. AnimatedSprite offers its owner a set of controls, among them SetPlaybackSpeed, SetFrameIndex, Start, FindAnimation, SetRotationPivot and a SetScale that takes one float. The tests concentrate on default playback and on a quad centred on its position, so each of these controls could stop working without a failing check.

The quad test shows the gap clearly. It mirrors the sprite with SetFlip(true, false), draws, and expects vertex 0 to carry a u of 100/256. It then ends. The second argument of SetFlip is never true in that test, and no v value is compared after the mirrored draw, so an implementation that ignored the vertical flag would still satisfy it.

Playback speed is the control with the most arithmetic behind it. The sprite's frame time is documented as seconds scaled by the playback speed, so I check the accumulated time as well as the frame index. The "loop" animation runs at 10 FPS, which makes a frame 0.1 seconds long. At speed 2, an update of 0.06 counts as 0.12, so the sprite shows frame 1 and keeps 0.02. If the speed were ignored, the same update would leave frame 0 showing with 0.06 on the clock, and nothing checks for that today.

The same test then slows the sprite down in the middle of a frame. At speed 0.5, an update of 0.12 adds 0.06 to the 0.02 already there, which gives 0.08 and stays on frame 1. A further update of 0.06 adds 0.03 and reaches 0.11, so frame 2 appears with 0.01 left over. This pins down that a new speed applies only to time that passes after it is set, and that the time already collected is not rescaled.

Speed 0 is the natural edge case. Even a five-second update must leave frame 2 and its 0.01 alone, yet the sprite still counts as playing, because a frozen clock is different from a finished animation. I avoid expectations that land exactly on 0.1, because floating-point rounding would then decide whether the frame advances.

For restarting, I use "once", because a finished animation is the case where a restart matters most. Four updates of 0.11 take its three frames to the end, and the finish count is 1. Start must then bring back frame 0 and set the sprite playing again. Four more updates must end it a second time and raise the count to 2. I also expect no interrupt, since the first run had already stopped before Start was called.

I run both rounds through one loop, where the first round follows PlayAnimation and the second calls Start. The expectations after each round are then literally the same code, apart from the finish count, which equals the round number. Two separate copies would say the same thing at greater length and could drift apart later.

FindAnimation is meant for callers for whom an animation is optional, so its main property is that it has no effect on playback. Before anything has played, looking up "loop" must return the animation while the sprite still has no current animation and is not playing. I then pass the result to the PlayAnimation overload that takes a pointer, which must return the same object and make it current. Finally, a lookup of "missing" gives null and must leave the running animation untouched, unlike a failed play by name.

SetFrameIndex needs more than a getter check, because reading back the number just stored proves very little. What matters is that the drawn quad uses the rectangle of the chosen entry. With auto update off, I select entries 3, 1 and 2 of "three" in that order, update by half a second, and draw each time. The order is deliberately not ascending, so a sprite that merely stepped through its frames could not pass. Switching auto update on again and updating by 0.11 must move from frame 2 to frame 3, which shows that playback resumes from the held frame.

To compare a quad with a frame I want a small helper next to Drawn, ExpectQuadShowsFrame. It first asserts that exactly four vertices are in the batch and that GetFrameRect returns a rectangle, and then compares the texture coordinates. Corners 0 and 1 give the left and right u. Corners 0 and 3 give the two v values, which I compare as a minimum and a maximum, so the helper identifies the row of the sheet and does not claim anything about which end of the edge is the upper one.

The vertical flip gets its own comparison inside the quad test. I keep the v values of corners 0 and 3 from the draw that is mirrored only horizontally, check that they differ, and then draw with both flips on. Corner 0 must now have the v that corner 3 had, and the reverse. Its u must still be 100/256, so the two flips are shown to work independently. Using the previous draw as the reference avoids a second set of hand-computed coordinates.

The single-number scale fits in the same test, since the sprite is already placed at (40, 20). With SetScale(2.0f) the 100 by 32 frame becomes 200 by 64, and corner 0 moves to x = 40 - 100 = -60 and y = 20 + 32 = 52. The test previously gives the sprite a horizontal scale of 0.5, so these numbers also show that the float overload replaces that component.

The rotation pivot is documented as the point, relative to the quad's centre, that is put on the position and turned about. I choose (-50, 0), the middle of the left edge of a 100 by 32 quad. At angle 0 and position (40, 20), corner 0 belongs at (40, 36) and corner 1 at x = 140, where a centred quad would have its left edge at x = -10. Turned by 90 degrees, the frame's right points up, so corner 0 lands near (24, 20) and corner 1 near (24, 120). Turning about the centre would give quite different positions.

The turned corners need a looser tolerance, because the angle goes through a table and an error in it grows with the distance from the pivot. I allow 0.5 units there, which is small against the 50 units by which a wrong pivot would be off. Apart from that, the comment at the top should mention the owner's controls, so that it still describes what the tests cover. The present checks keep their values and their order.

@@ -3,8 +3,10 @@
  * sheet and turns them into quads. The fixture loads one sprite template, "blast", into the sprite
  * builder, and the tests make sprites from it, play an animation by id, then step and draw. Draw
  * results are read back from the shared vertex batch, where vertices pile up until Clear, so a
- * test that draws more than once has to clear in between. The last tests cover the builder: what a
- * recycled sprite forgets, the fixed pool, and the test sprite tied to the sprite editing state.
+ * test that draws more than once has to clear in between. The controls an owner steers a sprite by,
+ * such as playback speed, a held frame and the rotation pivot, are checked beside the default
+ * behaviour they change. The last tests cover the builder: what a recycled sprite forgets, the
+ * fixed pool, and the test sprite tied to the sprite editing state.
  */
 #include "EntityVisualsTestSupport.h"
 
@@ -92,6 +94,20 @@
     /// Vertices the batch holds for the layer's draws since the last clear.
     int Drawn() const { return m_batch->GetUsedVertexCount(); }
 
+    /// Expects the batch to hold one unflipped quad that shows the given frame-list entry.
+    void ExpectQuadShowsFrame(AnimatedSprite const& sprite, int entry) const
+    {
+        ASSERT_EQ(4, Drawn()) << entry;
+        float const* rect = sprite.GetFrameRect(entry);
+        ASSERT_NE(nullptr, rect) << entry;
+        Vantle::VertBatchVertex const* quad = m_batch->GetVertices();
+        EXPECT_FLOAT_EQ(rect[0], quad[0].u) << entry;
+        EXPECT_FLOAT_EQ(rect[1], quad[1].u) << entry;
+        // Corners 0 and 3 are the ends of the left edge, so their v values span the frame's row.
+        EXPECT_FLOAT_EQ(rect[2], std::fmin(quad[0].v, quad[3].v)) << entry;
+        EXPECT_FLOAT_EQ(rect[3], std::fmax(quad[0].v, quad[3].v)) << entry;
+    }
+
     // GoogleTest builds a new fixture for each test, so the three counts start from zero every
     // time.
     int m_loops = 0;
@@ -117,6 +133,33 @@
     EXPECT_EQ(2, sprite->GetFrameIndex());
 }
 
+// The speed scales the time as it is added, so a change applies from the next update on and leaves
+// the time already collected alone.
+TEST_F(AnimatedSpriteTest, PlaybackSpeedScalesTheTimeThatPasses)
+{
+    AnimatedSprite* sprite = MakeCounted();
+    ASSERT_NE(nullptr, sprite);
+    sprite->PlayAnimation(Vantle::AsciiString("loop"));
+    // 0.06 counts as 0.12: one frame and 0.02 over.
+    sprite->SetPlaybackSpeed(2.0f);
+    sprite->Update(0.06f);
+    EXPECT_EQ(1, sprite->GetFrameIndex());
+    EXPECT_NEAR(0.02f, sprite->GetFrameTime(), 1e-6f);
+    // 0.12 counts as 0.06, which makes 0.08; the next 0.06 adds 0.03 and crosses 0.1.
+    sprite->SetPlaybackSpeed(0.5f);
+    sprite->Update(0.12f);
+    EXPECT_EQ(1, sprite->GetFrameIndex());
+    EXPECT_NEAR(0.08f, sprite->GetFrameTime(), 1e-6f);
+    sprite->Update(0.06f);
+    EXPECT_EQ(2, sprite->GetFrameIndex());
+    // At speed 0 the clock stands still, but the animation has not ended.
+    sprite->SetPlaybackSpeed(0.0f);
+    sprite->Update(5.0f);
+    EXPECT_EQ(2, sprite->GetFrameIndex());
+    EXPECT_NEAR(0.01f, sprite->GetFrameTime(), 1e-6f);
+    EXPECT_TRUE(sprite->IsPlaying());
+}
+
 TEST_F(AnimatedSpriteTest, NonLoopingAnimationStopsOnItsLastFrameAndFinishesOnce)
 {
     AnimatedSprite* sprite = MakeCounted();
@@ -136,6 +179,30 @@
     sprite->DrawNow(0);
     // One quad is four vertices.
     EXPECT_EQ(4, Drawn());
+}
+
+TEST_F(AnimatedSpriteTest, StartPlaysAFinishedAnimationAgain)
+{
+    AnimatedSprite* sprite = MakeCounted();
+    ASSERT_NE(nullptr, sprite);
+    sprite->PlayAnimation(Vantle::AsciiString("once"));
+    for (int round = 1; round <= 2; ++round)
+    {
+        if (round == 2)
+        {
+            sprite->Start();
+        }
+        EXPECT_EQ(0, sprite->GetFrameIndex()) << round;
+        EXPECT_TRUE(sprite->IsPlaying()) << round;
+        for (int step = 0; step < 4; ++step)
+        {
+            sprite->Update(0.11f);
+        }
+        EXPECT_EQ(2, sprite->GetFrameIndex()) << round;
+        EXPECT_FALSE(sprite->IsPlaying()) << round;
+        EXPECT_EQ(round, m_finishes);
+    }
+    EXPECT_EQ(0, m_interrupts);
 }
 
 TEST_F(AnimatedSpriteTest, LoopingAnimationWrapsAndSignalsEachWrap)
@@ -176,6 +243,23 @@
     EXPECT_EQ(1, m_interrupts);
 }
 
+// Looking an animation up changes nothing, whether it is found or not.
+TEST_F(AnimatedSpriteTest, FindAnimationLeavesPlaybackAlone)
+{
+    AnimatedSprite* sprite = MakeCounted();
+    ASSERT_NE(nullptr, sprite);
+    SpriteAnimationProperties* found = sprite->FindAnimation(Vantle::AsciiString("loop"));
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(Vantle::AsciiString("loop"), found->GetID());
+    EXPECT_EQ(nullptr, sprite->GetCurrentAnimation());
+    EXPECT_FALSE(sprite->IsPlaying());
+    EXPECT_EQ(found, sprite->PlayAnimation(found));
+    EXPECT_EQ(nullptr, sprite->FindAnimation(Vantle::AsciiString("missing")));
+    EXPECT_EQ(found, sprite->GetCurrentAnimation());
+    EXPECT_TRUE(sprite->IsPlaying());
+    EXPECT_EQ(0, m_interrupts);
+}
+
 TEST_F(AnimatedSpriteTest, FramesAreCutAcrossWholeRowsOfTheSheet)
 {
     AnimatedSprite* sprite = MakeSprite("blast");
@@ -204,6 +288,27 @@
     }
     // "0-3" gives four entries, so index 4 is the first one out of range and yields null.
     EXPECT_EQ(nullptr, sprite->GetFrameRect(4));
+}
+
+TEST_F(AnimatedSpriteTest, AChosenFrameIsHeldAndPlaybackGoesOnFromIt)
+{
+    AnimatedSprite* sprite = MakeSprite("blast");
+    ASSERT_NE(nullptr, sprite);
+    sprite->PlayAnimation(Vantle::AsciiString("three"));
+    sprite->SetAutoUpdate(false);
+    // Not in ascending order, so stepping through the frames could not give the same pictures.
+    for (int entry : {3, 1, 2})
+    {
+        sprite->SetFrameIndex(entry);
+        sprite->Update(0.5f);
+        EXPECT_EQ(entry, sprite->GetFrameIndex());
+        m_batch->Clear();
+        sprite->Draw();
+        ExpectQuadShowsFrame(*sprite, entry);
+    }
+    sprite->SetAutoUpdate(true);
+    sprite->Update(0.11f);
+    EXPECT_EQ(3, sprite->GetFrameIndex());
 }
 
 TEST_F(AnimatedSpriteTest, QuadTakesTheFrameSizeScaleColourAndFlips)
@@ -238,6 +343,55 @@
     ASSERT_EQ(4, Drawn());
     // Mirrored: the left edge shows the frame's right u.
     EXPECT_FLOAT_EQ(100.0f / 256.0f, m_batch->GetVertices()[0].u);
+
+    // The vertical flip swaps the v of the left edge's two ends and leaves u as it was.
+    float const upperV = m_batch->GetVertices()[0].v;
+    float const lowerV = m_batch->GetVertices()[3].v;
+    EXPECT_NE(upperV, lowerV);
+    m_batch->Clear();
+    sprite->SetFlip(true, true);
+    sprite->Draw();
+    ASSERT_EQ(4, Drawn());
+    EXPECT_FLOAT_EQ(100.0f / 256.0f, m_batch->GetVertices()[0].u);
+    EXPECT_FLOAT_EQ(lowerV, m_batch->GetVertices()[0].v);
+    EXPECT_FLOAT_EQ(upperV, m_batch->GetVertices()[3].v);
+
+    // A single number scales both sides: 200 by 64.
+    m_batch->Clear();
+    sprite->SetScale(2.0f);
+    sprite->Draw();
+    ASSERT_EQ(4, Drawn());
+    EXPECT_FLOAT_EQ(40.0f - 100.0f, m_batch->GetVertices()[0].x);
+    EXPECT_FLOAT_EQ(20.0f + 32.0f, m_batch->GetVertices()[0].y);
+}
+
+// The pivot is given relative to the quad's centre; it lies on the sprite's position and stays
+// there when the sprite turns. Here it is the middle of the left edge.
+TEST_F(AnimatedSpriteTest, RotationPivotLiesOnThePositionAtEveryAngle)
+{
+    EntitySpawnInfo info;
+    info.m_position = _Vector2<float>(40.0f, 20.0f);
+    AnimatedSprite* sprite = MakeSprite("blast", &info);
+    ASSERT_NE(nullptr, sprite);
+    sprite->PlayAnimation(Vantle::AsciiString("three"));
+    sprite->SetRotationPivot(_Vector2<float>(-50.0f, 0.0f));
+    sprite->Draw();
+    ASSERT_EQ(4, Drawn());
+    Vantle::VertBatchVertex const* quad = m_batch->GetVertices();
+    EXPECT_NEAR(40.0f, quad[0].x, 0.01f);
+    EXPECT_NEAR(20.0f + 16.0f, quad[0].y, 0.01f);
+    EXPECT_NEAR(40.0f + 100.0f, quad[1].x, 0.01f);
+
+    m_batch->Clear();
+    sprite->SetAngle(90.0f);
+    sprite->Draw();
+    ASSERT_EQ(4, Drawn());
+    // The frame's right now points up and its top to the left. The tolerance is loose because the
+    // angle table's error grows with the distance from the pivot.
+    EXPECT_NEAR(40.0f - 16.0f, quad[0].x, 0.5f);
+    EXPECT_NEAR(20.0f, quad[0].y, 0.5f);
+    EXPECT_NEAR(40.0f - 16.0f, quad[1].x, 0.5f);
+    EXPECT_NEAR(20.0f + 100.0f, quad[1].y, 0.5f);
 }
 
 // Each case draws the same sprite twice, first whole and then with the hidden area set. The whole
